ParseOldIndex checks and marks the bytes of each record one at a time to detect loops and overlaps, so converting a large old index spends needless work on every record. Make this check cheaper per record while accepting and rejecting the same files with the same reason.

For every record, the walk loops from `at` to `end`, and each step reads one bit of `used`, branches on it and then writes that bit back. A record is 32 fixed bytes plus `n` name bytes, and `n` is at most 255, so one record costs between 32 and 287 such steps. `used` is a `std::vector<bool>`, so each step probably also involves a shift, a mask and a memory access to a word that the previous step has just touched. This work grows with the total size of the records, although the question per record is only whether its range is free.

I keep one bit per byte of the file, but hold the bits in `uint64_t` words and handle all of a record's bits within one word together. Marking only the record starts would be cheaper still, but it would miss a link into the middle of a record, which the comment above `used` requires us to catch. `std::find` and `std::fill` over the `std::vector<bool>` would be shorter, but whether they work on whole words depends on the standard library, and they would pass over the range twice.

Take a record at 84 with a 10-byte name, so `end` is 126. The present loop takes 42 steps. The new loop takes one: the range starts at bit 20 of word 1 and covers 42 bits. If an empty-named record follows at 126, it ends at 158 and crosses a word boundary, so it takes two steps, of 2 and 30 bits, instead of 32. If a link instead leads to 100 after the first record is marked, both loops fail on their first step with the same message. The longest record touches at most six words.

The mask needs care, because shifting a 64-bit value by 64 is undefined. `count` is always between 1 and 64, so the right shift stays between 0 and 63, as does `bit`. The vector's length is rounded up, and `end` is already checked against `size`, so the last index is valid. A failure can leave earlier words of the rejected record marked, as it can today, but the function returns at once and `used` is discarded. Tests should pin down records that start or end exactly on a multiple of 64, adjacent records sharing a word, a 255-byte name, and an overlap of a single byte at either end of a record.

@@ -48,7 +48,10 @@
     if (h.fileCount != 0 || h.dirCount != 0) {
         // Every byte of every record read is marked: a link onto a marked byte is a
         // loop or an overlap. This bounds the walk and the tree by the file's size.
-        std::vector<bool> used(size, false);
+        // One bit per byte of the file, in words so that a record is checked and
+        // marked up to 64 bytes at a time.
+        constexpr uint64_t kWordBits = 64;
+        std::vector<uint64_t> used((size + kWordBits - 1) / kWordBits, 0);
         struct Pending {
             ScanNodeId parent;
             int32_t link;
@@ -70,9 +73,16 @@
             const size_t n = rec[8];  // only the low byte of the name length counts
             const uint64_t end = at + kOldRecordFixedSize + n;
             if (end > size) return fail("索引记录的名称超出文件末尾");
-            for (uint64_t i = at; i < end; ++i) {
-                if (used[i]) return fail("索引记录的链接形成循环或相互重叠");
-                used[i] = true;
+            for (uint64_t i = at; i < end;) {
+                const uint64_t bit = i % kWordBits;
+                const uint64_t room = kWordBits - bit;
+                const uint64_t left = end - i;
+                const uint64_t count = left < room ? left : room;  // 1 to 64
+                const uint64_t mask = (~uint64_t{0} >> (kWordBits - count)) << bit;
+                uint64_t& word = used[i / kWordBits];
+                if ((word & mask) != 0) return fail("索引记录的链接形成循环或相互重叠");
+                word |= mask;
+                i += count;
             }
             const int32_t firstChild = static_cast<int32_t>(GetLE32(rec + 0));
             const int32_t nextSibling = static_cast<int32_t>(GetLE32(rec + 4));
